DecodeFrame reports how many frames an animated GIF or animated WebP has, but it can only decode the first one. Asking for any later frame that the count promises returns Failed and an empty surface. Callers such as the imaging component ask for frames by number, so they can never show more than the start of an animation.

Later frames of these animations should decode, each as the whole canvas as it stands at that frame. An oversized canvas must still be refused before any frame is decoded. TIFF pages and icon images should behave as they do now.

ReadQtFrame sets out.frameCount from reader.imageCount(), checks that the requested frame lies inside that count, and then calls reader.jumpToImage(frame) for any frame above 0. When the jump answers false, the function returns false. That is right for a file whose frames can be addressed directly, but it assumes that every multi-frame reader in Qt implements the jump.

The GIF and WebP readers do not. In Qt, jumpToImage is a virtual of QImageIOHandler whose default returns false, and the TIFF and ICO handlers override it while the GIF and WebP handlers do not. An animation's frame may cover only part of the canvas and is drawn on what the earlier frames left behind, so those two handlers only move forward, one read at a time. Every request for a later frame of an animation therefore ends at the failed jump, although the count just computed says that the frame exists.

Take a GIF of three frames on a 40 by 30 canvas and ask for frame 2. Today frameCount becomes 3, the check 2 >= 3 is false, jumpToImage(2) returns false and the function gives up, so the caller gets Failed with a count of 3. With the change, the jump is not tried, frames 0 and 1 are read and dropped, and the next read yields frame 2 as a 40 by 30 canvas, which is then converted to the premultiplied surface as usual.

The two kinds of file need different treatment, and QImageReader::supportsAnimation() tells them apart. It is true for a GIF and for an animated WebP, and false for TIFF and ICO. I prefer that to trying the jump first and reading forward whenever it fails. A failed jump on a paged format should remain a failure, because reading a TIFF repeatedly does not necessarily advance to the next page, and a fallback there could return the wrong page as if it were the right one. Testing the Format value would also work, but the reader already knows the answer.

The order of the steps matters. A TIFF page or an icon image has a size of its own, so the jump has to come before reader.size() is asked, as it does now. For an animation, the earlier frames must be read after the size check, because the first read already makes the whole canvas. If I simply put the loop where the jump stands, a canvas beyond the working limit would be allocated before WholeFits could refuse it. A declared 20000 by 20000 canvas is 400 million pixels, or 1.6 billion bytes at 4 bytes each, which exceeds the default working limit of 2^30 bytes, so it has to be turned away before the first read.

To keep that order readable, I move the size rules into a helper, KeepWithinLimits, with their conditions unchanged. ReadQtFrame then reads as a sequence: jump if the format has pages, apply the limits, read past the earlier frames if it is an animation, and read the requested frame. If a reader does support ScaledSize, the scaled size is set before the first read, so every frame of that pass is made at the same size.

The earlier frames are read and dropped one by one. I do not keep the returned QImage in a variable across iterations, because the GIF handler keeps its own canvas and hands out an implicitly shared image. Holding that image while the next frame is drawn would force a detach, and with it a second copy of the canvas. If one of the earlier reads returns a null image, the function returns false, since the later frame cannot be composed correctly without it.

Frame 0 behaves as before, because the loop runs zero times and the jump was already skipped for it. A frame equal to or beyond the count is still rejected by the existing check, with frameCount set. In DecodeFrame, the first frame of a WebP still goes through DecodeWebpFirstFrame, and later ones go to ReadQtFrame. I extend the comment there, since it explains why the first frame avoids Qt's canvas and should also say why the later frames cannot.

The cost is that frame n of an animation now takes n + 1 reads, so a caller that asks for every frame in turn does quadratic work. DecodeFrame is a pure function of the bytes and keeps nothing between calls, so carrying a reader over would need a different interface. The imaging component passes the frame number through with default limits and needs no change for this. It still has to be checked whether any caller takes a failed later frame as the end of an animation.

A test should use a small GIF whose second frame covers only a corner in another colour, and expect frame 1 to have the new colour in that corner and the first frame's colour elsewhere. The same case is worth having for an animated WebP. A multi-page TIFF with pages of different sizes would pin down that the jump still precedes the size check, and an animation with a canvas beyond workingBytes should fail for frame 1.

@@ -1,5 +1,6 @@
 // Single frames with their transparency kept: the imaging component's road, which draws pictures
-// blended over what is already there.
+// blended over what is already there. A frame of an animation is its whole canvas as it stands at
+// that frame, what the frames before it left included.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
@@ -17,6 +18,30 @@
   return ToPremultipliedSurface(image, TargetSize(image.width(), image.height(), limits, false), out);
 }
 
+// Holds the reader's next read to the limits: false when the declared size is too large to decode
+// even whole. To be asked before anything is read, as the first read makes the whole canvas.
+bool KeepWithinLimits(QImageReader& reader, const DecodeLimits& limits) {
+  const QSize declared = reader.size();
+  if (!declared.isValid() || Fits(declared.width(), declared.height(), limits)) return true;
+  if (!WholeFits(declared.width(), declared.height(), limits)) return false;
+  // Where the reader reduces while it decodes (JPEG's DCT scaling); any other is reduced afterwards.
+  if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
+    const Size size = TargetSize(declared.width(), declared.height(), limits, false);
+    reader.setScaledSize(QSize(size.width, size.height));
+  }
+  return true;
+}
+
+// Reads an animation's first `count` frames and drops them, so that the next read gives the one
+// after them. False when one of them cannot be read: what follows is drawn on it.
+bool ReadPast(QImageReader& reader, int count) {
+  for (int i = 0; i < count; ++i) {
+    // Never held on to: the reader would have to copy its canvas to draw the next frame.
+    if (reader.read().isNull()) return false;
+  }
+  return true;
+}
+
 bool ReadQtFrame(std::string_view bytes, Format format, int frame, const DecodeLimits& limits, DecodedFrame& out) {
   const char* name = QtFormatName(format);
   if (name == nullptr || !DataCanFillCanvas(bytes, format)) return false;
@@ -28,16 +53,12 @@
   if (!reader.canRead()) return false;
   out.frameCount = std::max(1, reader.imageCount());
   if (frame < 0 || frame >= out.frameCount) return false;
-  if (frame > 0 && !reader.jumpToImage(frame)) return false;
-  const QSize declared = reader.size();
-  if (declared.isValid() && !Fits(declared.width(), declared.height(), limits)) {
-    if (!WholeFits(declared.width(), declared.height(), limits)) return false;
-    // Where the reader reduces while it decodes (JPEG's DCT scaling); any other is reduced below.
-    if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
-      const Size size = TargetSize(declared.width(), declared.height(), limits, false);
-      reader.setScaledSize(QSize(size.width, size.height));
-    }
-  }
+  // Qt's GIF and WebP readers cannot jump, they only read on from frame to frame. The pages of a
+  // TIFF and the images of an icon are jumped to, before the size is asked: each has its own.
+  const bool animation = reader.supportsAnimation();
+  if (frame > 0 && !animation && !reader.jumpToImage(frame)) return false;
+  if (!KeepWithinLimits(reader, limits)) return false;
+  if (animation && !ReadPast(reader, frame)) return false;
   QImage image = reader.read();
   return !image.isNull() && ReducedToPremultiplied(image, limits, out.premultiplied);
 }
@@ -74,7 +95,8 @@
         decoded = ReadPngFrame(bytes, frame, limits, out);
         break;
       case Format::WebP:
-        // Qt's reader makes an animation's whole canvas first, however large it declares it.
+        // Qt's reader makes an animation's whole canvas first, however large it declares it. Only
+        // the later frames need that canvas, being drawn on what the ones before them left.
         decoded =
             frame == 0 ? DecodeWebpFirstFrame(bytes, limits, out) : ReadQtFrame(bytes, format, frame, limits, out);
         break;
